When the fetcher gives up on a page itself, the error it hands back often does not say why. A page that grows past the size limit during the transfer is reported with Qt's general text for a canceled operation, and so is a transfer that Qt cancels because it stayed quiet too long. The log then cannot tell the two apart. The error should name the size limit or the quiet time, with its value. A page found too large only after it has fully arrived should come back without its body, like other failures.

`PageResult::error` exists to say why a transfer failed, for the log. `Finish` fills it in two ways. If `reply->error()` is anything but `NoError`, it copies `reply->errorString()`. Otherwise it reads the body and, if that is larger than `limit`, it writes "the page is larger than %1 bytes". The second text is the useful one, but it is reached only when the reply finishes successfully.

The usual way to go past the limit is different. The `downloadProgress` handler calls `reply->abort()` as soon as `received > limit`, and an abort ends the reply with `OperationCanceledError`. `Finish` then takes its first branch and copies Qt's text for a canceled operation. So the check that stops the transfer early is also the one that hides the reason, and the specific message appears only if the whole page arrives before the abort can take effect.

Take a request with `maximumBytes` of 1000 and a progress signal that reports 1500 bytes while the page is still arriving. Today the result has an empty body and an error such as "Operation canceled". With the change, the error is "the page is larger than 1000 bytes". If the same 1500 bytes arrive in a reply that finishes with `NoError`, the message is already right, but the result also carries the 1500 bytes of body. I want both routes to give the same result, so I clear the body there. A caller that looks at the body of an oversized page will notice this, but the contract says that such a page fails, and the other failing branch already leaves the body empty.

The transfer timeout has the same problem. `Get` passes a timeout to Qt, which aborts a transfer when no bytes move for that long, and Qt versions that report this as `OperationCanceledError` give the same text as a deliberate abort. By the time `Finish` builds a result, a canceled reply can be explained by elimination. A fetch stopped through `Cancel` must not call `done`, and `Finish` returns early for any reply that is not `pending_`. What remains is our own size abort or the timeout. With a timeout of 15000, the error becomes "nothing was transferred for 15000 milliseconds".

To tell those two apart, the progress handler has to record that it was the one that aborted. I cannot work this out later from the reply, because an aborted reply is closed and its remaining bytes are no evidence of how much arrived. A `pastLimit_` member next to `pending_` is enough, since only one request runs at a time. It has to be set before `reply->abort()`, because the abort emits `finished` synchronously and `Finish` runs inside that call. It also has to be reset for each new reply, or one oversized page would give a later timeout the wrong explanation.

The handler also has to ignore a reply that is no longer `pending_`. An abort can itself emit a last progress signal, so a canceled reply could otherwise mark the flag when it has nothing to report. `Finish` already makes the same comparison, so I follow the existing rule.

I consider the flag only when the error is `OperationCanceledError`. A reply that ends with a different error, such as a refused connection or an HTTP failure, keeps its `errorString()` even if its progress went past the limit. This also covers a Qt version that reports a transfer timeout under a separate error code, because its text already differs from the canceled one. If the timeout is zero, Qt sets no transfer timeout, so I do not blame one and fall back to Qt's text.

Emitting the size message directly from the progress handler would be another option, but it would create a second place that completes a fetch and calls `done`. Keeping completion in `Finish` preserves the single call and the status handling there. The size message is now needed in two places, so it moves into one small function and its wording stays as it is.

A test should use a local server that sends more than the limit slowly, and expect the size message, an empty body and one call of `done`. A second case should send the oversized page in one go and expect the same error and an empty body. A third should let the server go quiet after an oversized fetch on the same fetcher, and check that the error does not mention the size. A page of exactly `maximumBytes` should still succeed, since both comparisons reject only larger sizes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+QString TooLarge(qint64 limit) {
+    return QStringLiteral("the page is larger than %1 bytes").arg(limit);
+}
+
 class QtPageFetcher : public PageFetcher {
 public:
     ~QtPageFetcher() override { Cancel(); }
@@ -24,14 +28,20 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = network_.get(get);
         pending_ = reply;
+        pastLimit_ = false;
         const qint64 limit = request.maximumBytes;
+        const int timeout = request.timeoutMilliseconds;
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, limit](qint64 received, qint64) {
-                             if (received > limit) reply->abort();
+                         [this, reply, limit](qint64 received, qint64) {
+                             if (received <= limit || reply != pending_) return;
+                             // Aborting finishes the reply at once, so the reason is noted first.
+                             pastLimit_ = true;
+                             reply->abort();
                          });
-        QObject::connect(
-            reply, &QNetworkReply::finished, reply,
-            [this, reply, limit, done = std::move(done)] { Finish(reply, limit, done); });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this, reply, limit, timeout, done = std::move(done)] {
+                             Finish(reply, limit, timeout, done);
+                         });
     }
 
     void Cancel() override {
@@ -44,18 +54,33 @@
     }
 
 private:
-    void Finish(QNetworkReply* reply, qint64 limit, const std::function<void(PageResult)>& done) {
+    // Why the pending reply failed. An abort reads as a cancelled operation whatever its reason.
+    // A fetch stopped by Cancel reports nothing, so here the reason is the page's size or else
+    // the transfer timeout.
+    QString Failure(const QNetworkReply& reply, qint64 limit, int timeout) const {
+        if (reply.error() == QNetworkReply::OperationCanceledError) {
+            if (pastLimit_) return TooLarge(limit);
+            if (timeout > 0)
+                return QStringLiteral("nothing was transferred for %1 milliseconds").arg(timeout);
+        }
+        return reply.errorString();
+    }
+
+    void Finish(QNetworkReply* reply, qint64 limit, int timeout,
+                const std::function<void(PageResult)>& done) {
         reply->deleteLater();
         if (reply != pending_) return;
         pending_ = nullptr;
         PageResult result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString();
+            result.error = Failure(*reply, limit, timeout);
         } else {
             result.body = reply->readAll();
-            if (result.body.size() > limit)
-                result.error = QStringLiteral("the page is larger than %1 bytes").arg(limit);
+            if (result.body.size() > limit) {
+                result.body.clear();
+                result.error = TooLarge(limit);
+            }
         }
         // The owner may destroy this fetcher from its completion: nothing of it is used after.
         done(std::move(result));
@@ -63,6 +88,7 @@
 
     QNetworkAccessManager network_;
     QNetworkReply* pending_ = nullptr; // owned by network_
+    bool pastLimit_ = false;           // the pending reply went past its size limit
 };
 
 } // namespace
